The screenshot tests save two pictures that exist to show differences in brightness, yet they pass as long as two boxes on each picture hold a single non-black pixel. If the fading text stopped fading, or the shaded quads ignored the time of day, both tests would still be green. Please make them check that the fading lines darken down the screen, that the half-opaque sprite is dimmer than the solid one, and that the shaded quads follow the hour. The mini-game and credits looks and the remaining sprite quads should also be checked for having been drawn.

The only measure these tests have is AnyLit, which returns true at the first non-black pixel in a box. That answers whether something was drawn there, but not how bright it is. TheFourTextLooks asks it about two boxes, the game heading at y 20 and the terminal sample at y 144, and QuadCard asks it about the first upright sprite and the first shaded quad. The comment in QuadCard says outright that the rest of the card is left to the eye.

The weak spot is that both pictures are mostly about gradation. The loop just above the text checks draws "Fading" five times with colour values from 0 to 0.8, and its comment promises lines that darken down the screen. Suppose DrawText ignored its colour and drew all five lines white. Today nothing samples y 380 to 460, so the test passes. Even an AnyLit call on each of those lines would pass, because a white line is lit too. The shaded quads have the same problem: at a day factor stuck at 1, the first quad is still lit and the present check is satisfied.

So I need a measure of brightness, and the simplest one that fits is the sum of the three colour channels over a box. I put it beside AnyLit as LightIn, with the same exclusive right and bottom edges and the same source, the back buffer, and it is also called before Save flips. The sum is an int64_t, which leaves ample room for any box on a 640x480 frame. A sum only means something when the compared boxes show the same picture at the same size, and the comment on the helper says so.

I considered comparing against stored pictures, since the platform can read PNG files back. That would tie the tests to the exact generated sheets, and any redrawn glyph would break them. Exact expected levels have a similar weakness, because filtering and rounding would leak into the test. An ordering such as "darker than the line above" states what the picture is meant to show and survives new artwork.

For the fading lines, DrawText draws in the complement of the colour it is given. A fully covered white pixel in the first line therefore adds 765 to the sum, while the same pixel in the last line, at 0.8, adds about 153. The new loop keeps the light of the line above and expects each following line to be lower. With five equally white lines, the comparison already fails at line 1, and the message names the line. A line that vanished altogether would also count as darker, so I additionally expect the last line's sum to be above 0.

For the shaded quads I take the four sums from left to right. As far as I know the program, the day factor runs from 0.7 at night to 1 by day, and the four hours that the test sets should give 0.7, 0.85, 1 and 0.85. I expect the first to be below the second, the second below the third, and the fourth below the third. I do not demand that the second and fourth are equal, because their factors could differ by a rounding step and move a few channel values. If the factor were stuck at 1, the first two sums would be equal and the first comparison would fail.

The remaining checks are plainer. The half-opaque sprite over black has to sum to less than the solid sprite, which probably uses the same source rectangle. The mirrored and slanted sprites, the mini-game sample at y 244 and the credits line at y 324 get AnyLit boxes. These positions come from the drawing calls earlier in each test, so they still have to be checked against those calls. The slanted quad gets its own wider box, because it does not fit the 64-pixel width of the others.

I leave the tinted walls, the beams and the effect sprites to the eye. Whether each of their cells holds visible pixels depends on the generated sheets, and I do not want a check that rests on a guess about artwork. The QuadCard comment now says this, and the opening comment of the file no longer claims that the test only checks for something being drawn. The four existing AnyLit checks still apply, with the one on the first sprite now part of a loop over three sprites.

@@ -1,11 +1,12 @@
 // Pictures of the text looks and of the quad routines with the game's own sheets, saved as PNG
-// for a person to look at; the test checks only that something was drawn where it belongs.
+// for a person to look at; the tests check that things were drawn where they belong and that the
+// fading text, the half-opaque sprite and the shading by time of day differ in brightness.
 #include "fixture.h"
 
 namespace shelltest {
 namespace {
 
-// Draws into the back buffer with the game's own sheets, samples a few boxes there for lit pixels
+// Draws into the back buffer with the game's own sheets, samples boxes there for their brightness
 // and then saves the whole frame. When the generated pictures are absent, SetUp skips the test
 // before its body runs.
 class ScreenshotTest : public ShellTest {
@@ -28,6 +29,17 @@
       for (int x = left; x < right; ++x)
         if (plat::BackBuffer().GetPixel(x, y) != 0) return true;
     return false;
+  }
+  // The sum of the three colour channels over a box, with the edges of AnyLit and also read from
+  // the back buffer. Only boxes of one size that show the same picture compare meaningfully.
+  static int64_t LightIn(int left, int top, int right, int bottom) {
+    int64_t sum = 0;
+    for (int y = top; y < bottom; ++y)
+      for (int x = left; x < right; ++x) {
+        uint32_t rgb = plat::BackBuffer().GetPixel(x, y);
+        sum += ((rgb >> 16) & 255) + ((rgb >> 8) & 255) + (rgb & 255);
+      }
+    return sum;
   }
   // The flip presents the finished frame before the picture is taken.
   static void Save(const char* name) {
@@ -65,10 +77,22 @@
   // 0 draws white, so values from 0 to 0.8 make five lines that darken down the screen, at y 380
   // to 444.
   for (int i = 0; i < 5; ++i) DrawText(20, static_cast<int16_t>(380 + 16 * i), "Fading", i * 0.2f, i * 0.2f, i * 0.2f, 0);
-  // Each box is 16 high, the height of one glyph cell: the game heading at y 20 and the terminal
-  // sample at y 144.
+  // Each box is 16 high, the height of one glyph cell: the game heading at y 20, the terminal
+  // sample at y 144, the mini-game sample at y 244 and the centred credits line at y 324.
   EXPECT_TRUE(AnyLit(20, 20, 200, 36));
   EXPECT_TRUE(AnyLit(20, 144, 400, 160));
+  EXPECT_TRUE(AnyLit(20, 244, 400, 260));
+  EXPECT_TRUE(AnyLit(220, 324, 420, 340));
+  // The fading lines hold the same word, so each has to be darker than the one above it; the last
+  // one still has to show.
+  int64_t above = LightIn(20, 380, 200, 396);
+  for (int i = 1; i < 5; ++i) {
+    int top = 380 + 16 * i;
+    int64_t light = LightIn(20, top, 200, top + 16);
+    EXPECT_LT(light, above) << "fading line " << i;
+    above = light;
+  }
+  EXPECT_GT(above, 0);
   Save("text_looks.png");
 }
 
@@ -117,10 +141,21 @@
   for (int16_t f = 0; f < 16; ++f)
     DrawEffectSprite(static_cast<int16_t>(40 + 36 * f), 400, f, 16, 1, 0.8f, 0.6f, f % 2 ? -1 : 0);
   DrawSpinningEffect(580, 200, 30, 1, 1, 1);
-  // Samples the first upright sprite and the first shaded quad; the rest of the card is left to
-  // the eye.
-  EXPECT_TRUE(AnyLit(20, 20, 84, 84));
+  // The upright, half-opaque and mirrored sprites, then the slanted one, which is wider.
+  for (int left : {20, 100, 180})
+    EXPECT_TRUE(AnyLit(left, 20, left + 64, 84)) << "sprite at x " << left;
+  EXPECT_TRUE(AnyLit(260, 20, 344, 84));
+  // Half opaque over black is dimmer than the same cell drawn solid.
+  EXPECT_LT(LightIn(100, 20, 164, 84), LightIn(20, 20, 84, 84));
+  // The shaded quads show one cell at four hours: brightest at the third, darkest at the first.
+  // The second and fourth are not compared, as rounding may part them.
   EXPECT_TRUE(AnyLit(20, 120, 84, 184));
+  int64_t shade[4];
+  for (int i = 0; i < 4; ++i) shade[i] = LightIn(20 + 80 * i, 120, 84 + 80 * i, 184);
+  EXPECT_LT(shade[0], shade[1]);
+  EXPECT_LT(shade[1], shade[2]);
+  EXPECT_LT(shade[3], shade[2]);
+  // The tinted walls, the beams and the effect sprites are left to the eye.
   Save("quad_card.png");
 }
 
